morvex-ui-shots cannot be trusted to say whether it did its work. It prints "wrote" for a window picture or an export document even when that file was not saved, and it ends with exit code 0 even when a chart file failed. If the sample or the large timing picture cannot be opened, it carries on without one. An output folder that cannot be created, or sample settings without a [PICTURE] section, ends in an uncaught exception. Failures like these should be printed plainly and give exit code 1. A successful run should print and write what it does today.

The purpose of this program is to leave files behind and to print timings, so the printed lines and the exit code are the only things that tell a person or a script whether it worked. At present neither is reliable. Save calls grab().save(file), drops the bool that comes back, and prints "wrote" with the file name and the widget's size in every case. At the end main returns 0 whatever happened before.

The chart loop is half right. SaveChartFile gives back an empty text or a description of what went wrong, and the loop prints that description in place of "wrote". However, the failure goes no further than the printed line, so a script that looks at the exit code still sees success. The export is weaker: after actExportWordExecute the code prints "wrote" followed by LastDocument without any check. LastDocument is empty before the first export, so an export that fails early would probably print "wrote" and then nothing.

Opening pictures has the same gap with worse consequences. OpenPicture returns true only when a picture was loaded, and both calls ignore the result. The steps that follow analyse the picture, aim the lens at a grain and drag zone edges, and none of that makes sense without an image. Some of it may even touch pixels that do not exist. A failed open therefore has to end the run rather than be noted and passed over.

There is also the way the window reports errors. ShowError is documented as a message box unless it is replaced, and the code around the two OpenPicture calls does not replace it. In an unattended run a modal box waits for a click that never comes. The test environment's CreateMain may already install its own handler, which still has to be checked, but setting one here is harmless in either case and makes the message appear in this program's own output.

Two set-up steps fail in yet another way. create_directories is called in its throwing form, so an OUTDIR that cannot be made ends the process through an uncaught exception. The settings text is changed with ini.replace(ini.find("[PICTURE]"), 9, ...). When the section is missing, find gives npos and replace throws std::out_of_range. Both cases do end abnormally, but without a plain sentence about which input was wrong.

The file already shows the convention I want to follow. The screen-grab branch ends with return ok ? 0 : 1, so exit code 1 for a file that was not written is established behaviour here. I extend it to the main run with a counter, Failures, and a small function, Fail, that prints a text and increments the counter. The final return then depends on whether the counter is still zero.

I considered stopping at the first failed file, but that would be a poor fit. The pictures are independent of each other, and if main.png cannot be written because of something particular to that file, the others are still worth having. So a failed output is counted and the run goes on, while a missing prerequisite (the folder, the settings section or an opened picture) ends the run at once. Throwing an exception from Save would lose that distinction and would also skip the orderly end of the window.

That orderly end matters for the early exits. After a failed open of the sample I call env.Finish(main) and then delete params, because Finish is documented to end the main window first, and the window holds a pointer to the dialog. In the timing block there is no dialog, so Finish alone is enough. Returning without these calls would leave the dialog allocated and rely on destructors for an order that the support code provides explicitly.

Take an OUTDIR named shots in which main.png cannot be opened for writing. Under the present lines the output is "wrote shots/main.png (1400x900)", assuming the window keeps the size it is given, and nothing about that failure reaches the exit code, which is 0. Under the new lines the output is "could not write shots/main.png", the remaining pictures are still attempted, and the exit code is 1. When the save succeeds, the printed line is the same as now.

Take next an OUTDIR that is the name of an ordinary file. Today create_directories throws and the program terminates. With the error_code overload, the program prints "could not create", the name and the system's message, and returns 1. A folder that already exists sets no error in either form, so repeated runs into the same folder keep working. The default of "." behaves the same way.

The export needs slightly more care than a file check. If OUTDIR still holds a document from an earlier run, its mere existence proves little. I therefore remember the value of Failures before the export. If the window reported an error meanwhile, the handler has already counted it and "wrote" is not printed. If it reported nothing, the document must exist on disk, and otherwise a failure is recorded. A silent failure over an old document of the same name would still pass, but I would expect the export to report its errors through ShowError.

WriteLargePicture also writes a file without looking at the stream afterwards. With a full temporary folder the PGM would be cut short, and the reader would probably refuse it with a message about the format. Closing the stream and testing it afterwards names the real cause. I leave the function's signature alone, because the open that follows already decides whether the timings can run, and the counter keeps the exit code at 1 even if a tolerant reader accepts a short file.

For the timings, the handler is installed before the timer starts, so "open and first paint" covers the same work as before apart from testing a bool. Chart failures keep their present text, error first and then the name, since that line is already informative and only the counting is missing. OpenNeeded always names the file itself, because the reader's message may not contain the path, so a failed open can print two lines. Only zero or non-zero matters to the exit code, so counting both is harmless.

To pin this down, I would run the program with a writable folder and expect exit code 0 with the familiar lines. I would then run it with an OUTDIR that is an ordinary file, and with a folder that contains a directory called main.png, and expect 1 both times. The second of these should still leave the other pictures behind. Removing the sample picture temporarily should give a "could not open" line and exit code 1, without a box waiting on the screen.

@@ -32,9 +32,36 @@
 
 namespace {
 
+// What went wrong in this run: a file not written, a picture not opened, an error the
+// window showed. Any failure makes the program end with exit code 1.
+int Failures = 0;
+
+void Fail(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    ++Failures;
+}
+
 void Save(QWidget* w, const QString& file) {
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        Fail(QStringLiteral("could not write %1").arg(file));
+        return;
+    }
     std::printf("wrote %s (%dx%d)\n", qPrintable(file), w->width(), w->height());
+}
+
+// Has the window's errors printed and counted: in an unattended run nobody is there to
+// close a message box.
+void PrintErrors(TfrmMain& window) {
+    window.ShowError = [](const QString& text) { Fail(text); };
+}
+
+// Opens a picture that the steps after it cannot do without. When it is not opened, that
+// is a failure and the caller must end the run.
+bool OpenNeeded(TfrmMain& window, const QString& file) {
+    if (window.OpenPicture(file)) return true;
+    // The reader's message, if there was one, need not name the file.
+    Fail(QStringLiteral("could not open %1").arg(file));
+    return false;
 }
 
 void Settle() {
@@ -58,6 +85,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
     out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    out.close();
+    if (!out) Fail(QStringLiteral("could not write %1").arg(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -72,12 +101,23 @@
         return ok ? 0 : 1;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    std::filesystem::create_directories(out.toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(out.toStdString(), ec);
+    if (ec) {
+        Fail(QStringLiteral("could not create %1: %2").arg(out, QString::fromStdString(ec.message())));
+        return 1;
+    }
 
     // The sample micrograph with its settings, band colouring on.
-    std::string ini = ReadFile(SampleFolder() + "morvex.ini");
+    const std::string iniFile = SampleFolder() + "morvex.ini";
+    std::string ini = ReadFile(iniFile);
+    const std::size_t section = ini.find("[PICTURE]");
+    if (section == std::string::npos) {
+        Fail(QStringLiteral("no [PICTURE] section in %1").arg(QString::fromStdString(iniFile)));
+        return 1;
+    }
     ini += "\n[INTERFACE]\nReportPanel=230\n";
-    ini.replace(ini.find("[PICTURE]"), 9, "[PICTURE]\nFilter=1\nZoom=3");
+    ini.replace(section, 9, "[PICTURE]\nFilter=1\nZoom=3");
     {
         TUiEnv env(ini);
         auto main = env.CreateMain();
@@ -86,7 +126,12 @@
         main->resize(1400, 900);
         main->show();
         Settle();
-        main->OpenPicture(QString::fromStdString(SampleFolder() + "sample.png"));
+        PrintErrors(*main);
+        if (!OpenNeeded(*main, QString::fromStdString(SampleFolder() + "sample.png"))) {
+            env.Finish(main);
+            delete params;
+            return 1;
+        }
         Settle();
         main->actAnalyseExecute();
         Settle();
@@ -104,11 +149,20 @@
                                            std::pair{TChartFormat::Pdf, "/chart-distance.pdf"}}) {
             const QString error = SaveChartFile(*main->Series2->View(), out + QString::fromLatin1(name), format);
             std::printf("%s %s\n", error.isEmpty() ? "wrote" : qPrintable(error), name);
+            if (!error.isEmpty()) ++Failures;
         }
         main->ExportFolder = out;
         main->OpenDocument = [](const QString&) { return true; };
+        // An error the window shows during the export is counted by its handler; without
+        // one the document must be there.
+        const int failuresBefore = Failures;
         main->actExportWordExecute();
-        std::printf("wrote %s\n", qPrintable(main->LastDocument));
+        if (Failures == failuresBefore) {
+            if (std::filesystem::exists(main->LastDocument.toStdString(), ec))
+                std::printf("wrote %s\n", qPrintable(main->LastDocument));
+            else
+                Fail(QStringLiteral("could not write the export document"));
+        }
 
         // Rubber bands in the middle of their drags: the left zone edge moved 60 pixels to
         // the right, a scale line and a band rectangle.
@@ -169,9 +223,13 @@
         main->resize(1400, 900);
         main->show();
         Settle();
+        PrintErrors(*main);
         QElapsedTimer t;
         t.start();
-        main->OpenPicture(QString::fromStdString(path));
+        if (!OpenNeeded(*main, QString::fromStdString(path))) {
+            env.Finish(main);
+            return 1;
+        }
         Settle();
         std::printf("open and first paint: %lld ms\n", static_cast<long long>(t.elapsed()));
         t.restart();
@@ -242,5 +300,5 @@
         std::printf("track bar at 200 %%: %.1f ms per step\n", double(t.elapsed()) / steps);
         env.Finish(main);
     }
-    return 0;
-}
+    return Failures == 0 ? 0 : 1;
+}
